The progress window's tests leave parts of an export's end unchecked. They switch the end sound and the folder display off together, so mixed-up preferences would pass. They dismiss the shutdown countdown only through its Cancel button, not with Escape or by closing the alert. Please also cover a new export after a cancelled one, which must inherit no files, results, alert or shutdown choice. Add a result alert taking the place of the task list, the task list being switched off, and the early sleep acting only when sleep is chosen. Existing checks must stay.

The progress window is reused for one export after another, and the end of an export depends on what was recorded and which after-task action was chosen. A mistake there is expensive for the user: a computer that shuts down unasked, or an old file shown as if it had just been made. I want the tests to pin down those rules where the present lines only touch them or pass them by.

The clearest weakness is in SoundSwitchedOffAndFoldersNotShownWhenSoChosen. It sets PreTipsVoiceKey to false and removes PreOpenOutputFolderKey before a single call to allTaskDidFinished, then expects both sound.played and desktop.revealed to be empty. If the window read one key for both decisions, or swapped the two keys, this test would still pass, because both preferences are off at the same time.

I therefore continue that test with two more ends, each with only one preference on. With the sound still off and the folder preference true, adding /out/two.mp4 should leave sound.played empty and give desktop.revealed exactly that path. Then the sound becomes true and the folder preference false, so the sound count should reach 1 while the number of revealed files stays at 1. Swapped keys would fail at the first of these ends.

The two preferences are also stored differently when they are off. The existing lines remove the folder key, and the comment there says that a missing folder key means off while a missing sound key means on. In the last step I store an explicit false for the folder and an explicit true for the sound, so the stored values are exercised as well as the absent one. I keep the original checks as they stand and only append to them.

Calling initUI between those ends matters for the result. /out/one.mp4 and /out/two.mp4 lie in the same folder, and the window shows each folder once, probably by its first file. If the first path were still recorded, the revealed path would be /out/one.mp4 instead of /out/two.mp4. The exact comparison therefore also notices leftovers.

That leads to the fresh start, which deserves its own test. The header promises that initUI resets the cancelled flag, the files, the results, the alert and the after-task choice. I fill all of these, choose ShutDown, mark the export cancelled and let it end. After initUI I read each value back through the window's getters, and the choice must be DoNothing again.

Reading getters alone is not quite enough, because a getter could look clean while the end still acts on something else. So the same test then records /out/new/two.mp4 and ends the second export. I expect one sound, that single path revealed, no dialog and no power request. The absent dialog shows that neither the old alert nor the old failed ISO result survives, and the zero power count shows that the old shutdown choice is gone.

Next is the result at the end. A result alert is meant to be shown in place of the task list, so I record a successful task together with an alert that has a message, an informative text and a support link. Exactly one dialog should appear, and its message, informative text and link should all come from the alert. The successful task makes the link check useful, since an alert built from that task would probably offer no link.

The task list can also be switched off with setShowTaskResultAlert(false). I use a failed task for that case, because a failure is the result most likely to be shown by mistake. No dialog may appear, but the end itself must still run, so I check that the sound has been played once for each of the two ends. Otherwise a window that skipped the whole end would satisfy the empty dialog list.

For sleeping before the end, doSleepOperation is documented to act when sleep is chosen. I call it with choices 0 and 2, which are DoNothing and ShutDown, and expect no suspend and no power-off. Then I choose Sleep, expect one suspend, and check that the choice has gone back to DoNothing. That reset is the mechanism that prevents a second sleep. I do not check whether the ShutDown choice survives the call, because the documented behaviour does not spell that out clearly.

In CountdownButtonsShutDownAtOnceOrCancel, the present lines refuse the shutdown only by clicking btnSecond. The alert's header says that Escape and the close box answer 0, the same code as the alternate button. A user who presses Escape on a shutdown question surely means no, so all three ways should lead to the same result: powerOffs at 0 and the ForceQuitApplicatinKey preference still false.

Take Escape as an example. Under the present lines the key is never sent, so a countdown that read a dismissal as consent would go unnoticed. Under the new lines, Escape reaches the running alert 100 ms after its loop is scheduled, and a power-off count of 1 would fail the check. If the key did nothing at all, the countdown would run out, which counts as "Shut Down", and the same check would fail too.

The two dialogs.answer functions in that test differ only in the button they click. Adding Escape and closing in the same style would make four copies of the cast, the timer and the exec call. I prefer one fixture function that takes the action and schedules it before entering the loop. The alert stays the timer's context object, and the action is captured by value, so it outlives the call that installs it. std::function then needs its header named directly.

The three refusals run in one loop with the original checks inside it. dialogs.shown has to be cleared at the start of each pass, since the check expects exactly one dialog. The power-off count needs no reset, because it must stay at 0 until the later click on btnFirst. That click keeps its place just before the elapsed-time measurement, so the measured span still covers only the accepted shutdown.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 using namespace exporttest;
@@ -95,6 +96,18 @@
         g_dicAppSetting = savedSettings;
     }
 
+    // Runs the countdown's alert in its own loop and does `act` to it shortly after.
+    void actInCountdown(const std::function<void(InfoAlertController&)>& act)
+    {
+        dialogs.answer = [act](QDialog& dialog) {
+            auto& alert = static_cast<InfoAlertController&>(dialog);
+            // exec() blocks until the dialog ends, so the action has to be scheduled beforehand.
+            // Passing the alert as context drops the timer if the alert is destroyed first.
+            QTimer::singleShot(100, &alert, [&alert, act] { act(alert); });
+            return dialog.exec();
+        };
+    }
+
     std::unique_ptr<platform::Bundle> bundle;
     FakePower power;
     FakeDesktop desktop;
@@ -202,6 +215,33 @@
     EXPECT_EQ(power.suspends + power.powerOffs, 0);
 }
 
+TEST_F(ProgressWindow, NewExportStartsWithNothingOfTheCancelledOneBefore)
+{
+    window.addFinishedTaskFilePath(QStringLiteral("/out/old/one.mp4"));
+    window.addTask(QStringLiteral("Creating ISO is "), false);
+    window.setInformationAlert(ExportResultAlert{QStringLiteral("old result"), QString(), false});
+    window.popFinishedActionName()->setCurrentIndex(ExportProgressWndController::ShutDown);
+    window.setTaskCanceled(true);
+    window.allTaskDidFinished();
+
+    window.initUI();
+    EXPECT_FALSE(window.taskCanceled());
+    EXPECT_TRUE(window.finishedTaskFilePaths().isEmpty());
+    EXPECT_TRUE(window.taskResults().isEmpty());
+    EXPECT_FALSE(window.informationAlert().has_value());
+    EXPECT_EQ(window.popFinishedActionName()->currentIndex(),
+              static_cast<int>(ExportProgressWndController::DoNothing));
+
+    // The end of the new export acts on its own file alone: the old folder, the old alert, the
+    // failed task and the shutdown are all forgotten.
+    window.addFinishedTaskFilePath(QStringLiteral("/out/new/two.mp4"));
+    window.allTaskDidFinished();
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(desktop.revealed, QStringList{QStringLiteral("/out/new/two.mp4")});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(power.suspends + power.powerOffs, 0);
+}
+
 TEST_F(ProgressWindow, SoundSwitchedOffAndFoldersNotShownWhenSoChosen)
 {
     g_dicPreferences.insert(PreTipsVoiceKey, false);
@@ -212,6 +252,23 @@
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_TRUE(desktop.revealed.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());  // nothing recorded, no alert
+
+    // Each preference governs its own part only: first the folder without the sound ...
+    window.initUI();
+    g_dicPreferences.insert(PreOpenOutputFolderKey, true);
+    window.addFinishedTaskFilePath(QStringLiteral("/out/two.mp4"));
+    window.allTaskDidFinished();
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_EQ(desktop.revealed, QStringList{QStringLiteral("/out/two.mp4")});
+
+    // ... then the sound without the folder, so the one revealed file stays the only one.
+    window.initUI();
+    g_dicPreferences.insert(PreTipsVoiceKey, true);
+    g_dicPreferences.insert(PreOpenOutputFolderKey, false);
+    window.addFinishedTaskFilePath(QStringLiteral("/out/three.mp4"));
+    window.allTaskDidFinished();
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(desktop.revealed.size(), 1);
 }
 
 TEST_F(ProgressWindow, TaskListAlertSaysWhatSucceeded)
@@ -261,6 +318,30 @@
     EXPECT_EQ(window.taskResults().size(), 1);
 }
 
+TEST_F(ProgressWindow, ResultAlertReplacesTheTaskListWhichCanBeSwitchedOff)
+{
+    const QString iso = QStringLiteral("Creating ISO is ");
+    // The task succeeded, so the support link can only come from the alert.
+    window.addTask(iso, true);
+    window.setInformationAlert(
+        ExportResultAlert{QStringLiteral("The upload failed."), QStringLiteral("Try again later."), true});
+    window.allTaskDidFinished();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.front().message, QStringLiteral("The upload failed."));
+    EXPECT_EQ(dialogs.shown.front().informative, QStringLiteral("Try again later."));
+    EXPECT_TRUE(dialogs.shown.front().supportLink);
+
+    // With the task list switched off even a failed task shows nothing, but the end still runs,
+    // as its sound tells.
+    dialogs.shown.clear();
+    window.initUI();
+    window.setShowTaskResultAlert(false);
+    window.addTask(iso, false);
+    window.allTaskDidFinished();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(sound.played.size(), 2);
+}
+
 TEST_F(ProgressWindow, CancelledExportRunsNoAfterTaskAction)
 {
     for (const int action : {0, 1, 2}) {
@@ -300,6 +381,22 @@
     // Both ends played the sound, so neither choosing sleep nor a refused sleep suppresses it,
     // whereas a shutdown does.
     EXPECT_EQ(sound.played.size(), 2);
+}
+
+TEST_F(ProgressWindow, SleepBeforeTheEndNeedsTheSleepChoice)
+{
+    // Doing nothing and shutting down both leave the machine alone before the end.
+    for (const int action : {0, 2}) {
+        window.popFinishedActionName()->setCurrentIndex(action);
+        window.doSleepOperation();
+    }
+    EXPECT_EQ(power.suspends + power.powerOffs, 0);
+    window.popFinishedActionName()->setCurrentIndex(ExportProgressWndController::Sleep);
+    window.doSleepOperation();
+    EXPECT_EQ(power.suspends, 1);
+    // The choice is used up, which keeps the end from sleeping again.
+    EXPECT_EQ(window.popFinishedActionName()->currentIndex(),
+              static_cast<int>(ExportProgressWndController::DoNothing));
 }
 
 TEST_F(ProgressWindow, CountdownLengthComesFromTheSettings)
@@ -360,23 +457,22 @@
 {
     window.popFinishedActionName()->setCurrentIndex(ExportProgressWndController::ShutDown);
     // "Cancel" pressed in the running alert: no shutdown, and a later quit still asks to save.
-    dialogs.answer = [](QDialog& dialog) {
-        auto& alert = static_cast<InfoAlertController&>(dialog);
-        // exec() blocks until the dialog ends, so the click has to be scheduled beforehand.
-        // Passing the alert as context drops the timer if the alert is destroyed first.
-        QTimer::singleShot(100, &alert, [&alert] { QTest::mouseClick(alert.btnSecond(), Qt::LeftButton); });
-        return dialog.exec();
+    // Escape and closing the alert mean the same.
+    const std::function<void(InfoAlertController&)> refusals[] = {
+        [](InfoAlertController& alert) { QTest::mouseClick(alert.btnSecond(), Qt::LeftButton); },
+        [](InfoAlertController& alert) { QTest::keyClick(&alert, Qt::Key_Escape); },
+        [](InfoAlertController& alert) { alert.close(); },
     };
-    window.allTaskDidFinished();
-    EXPECT_EQ(power.powerOffs, 0);
-    EXPECT_FALSE(g_dicPreferences.value(ForceQuitApplicatinKey).toBool());
-    EXPECT_TRUE(dialogs.shown.size() == 1 && sound.played.isEmpty() && desktop.revealed.isEmpty());
-
-    dialogs.answer = [](QDialog& dialog) {
-        auto& alert = static_cast<InfoAlertController&>(dialog);
-        QTimer::singleShot(100, &alert, [&alert] { QTest::mouseClick(alert.btnFirst(), Qt::LeftButton); });
-        return dialog.exec();
-    };
+    for (const auto& refuse : refusals) {
+        dialogs.shown.clear();
+        actInCountdown(refuse);
+        window.allTaskDidFinished();
+        EXPECT_EQ(power.powerOffs, 0);
+        EXPECT_FALSE(g_dicPreferences.value(ForceQuitApplicatinKey).toBool());
+        EXPECT_TRUE(dialogs.shown.size() == 1 && sound.played.isEmpty() && desktop.revealed.isEmpty());
+    }
+
+    actInCountdown([](InfoAlertController& alert) { QTest::mouseClick(alert.btnFirst(), Qt::LeftButton); });
     QElapsedTimer clock;
     clock.start();
     window.allTaskDidFinished();
